The tests open packages through a fixture helper that has no way to hand over the `unpacking` callback of `OpenQlmFile`. The promise that a window is told before its earlier package is removed therefore goes unchecked there. Add a test that replaces window 1's package and pins down this order, and that also shows a package open in window 2 is left alone.

The fixture's `Open` writes the bytes to `package.qlm` and calls `OpenQlmFile` with the path, the window and `m_packageStream`. `OpenQlmFile` also takes a fourth argument, `unpacking`, which defaults to an empty function. Its header says it is called before the window's earlier package is removed, so that the window lets go of it first. `Open` leaves that argument out, so a test going through it cannot observe the call. If the removal moved ahead of the callback, the window would still be holding files that are already gone, and such a test would not notice.

I give `Open` a third parameter, `unpacking`, with the same empty default, and pass it straight on. A call such as `Open(data)` then hands over an empty function, which is exactly what `OpenQlmFile` uses by default, so existing calls behave as before. The new test could call `OpenQlmFile` directly instead, but it would have to repeat writing the file and passing the stream. `window` is already an optional parameter of the helper, so another one fits.

The order can only be seen from inside the callback, because after the open the earlier files are gone whichever step came first. The test opens a package containing `devinfo.qlm` in window 1 and again in window 2, and remembers both paths. It then opens a package whose only part is `gx/gxinfo.qlm` in window 1, with a callback that records that it ran and whether window 1's `devinfo.qlm` still exists. With the documented order both flags are true. If the removal came first, `told` would be true and `partThere` false; if the callback were dropped, both would stay false. Two flags keep these two failures apart.

The paths have to be taken before the replacing open. The extraction folder is named by a time tag with a resolution of one second, and the tag may already have changed by the time the callback runs, so asking `PackageFolder(1)` inside it could point at the new folder. The same resolution means that two quick opens may produce the same folder name. That is why the test looks for `devinfo.qlm`, which the second package does not contain, rather than for the folder itself: the file must be gone afterwards even if the name is reused.

Window 2's copy must still exist at the end, since each window number has its own slot. I assert that both files exist before the replacement, so the later checks cannot pass or fail merely because of a wrong path. I do not pin how often the callback runs, nor whether it runs when the window has no earlier package, because the header's description does not settle either point. `std::function` already comes in through the opener's header, whose signature uses it, so no further include is needed.

@@ -50,12 +50,13 @@
     }
 
     // Each call overwrites the same package.qlm and opens it for the given window, window 1 by
-    // default, through the fixture's stream.
-    QlmOpenResult Open(const QByteArray& file, int window = 1)
+    // default, through the fixture's stream. unpacking is passed on to the opener.
+    QlmOpenResult Open(const QByteArray& file, int window = 1,
+                       const std::function<void()>& unpacking = {})
     {
         const QString path = m_files.filePath("package.qlm");
         EXPECT_TRUE(WriteBytes(path, file));
-        return QlmFileOpener::OpenQlmFile(path, window, m_packageStream);
+        return QlmFileOpener::OpenQlmFile(path, window, m_packageStream, unpacking);
     }
 
     QByteArray Package(const std::vector<std::pair<QString, QByteArray>>& entries)
@@ -110,6 +111,34 @@
     EXPECT_TRUE(PackageTree::CheckPackageFiles(nodes, firstList)) << firstList.join(' ').toStdString();
 }
 
+TEST_F(QlmFileOpenerTest, WindowIsToldBeforeItsEarlierPackageIsRemoved)
+{
+    // Windows 1 and 2 each hold an unpacked package with devinfo.qlm.
+    const QByteArray earlier = Package({{"spr/list.qlm", ListQlm("/devinfo.qlm\r\n")},
+                                        {"spr/devinfo.qlm", "x"}});
+    for (int window : {1, 2}) {
+        const QlmOpenResult r = Open(earlier, window);
+        ASSERT_EQ(r.kind, QlmOpenResult::Kind::Package) << r.Error.toStdString();
+    }
+    // The paths are taken now because the next open may give window 1 a new folder name.
+    const QString part = QlmFileOpener::PackageFolder(1) + "/devinfo.qlm";
+    const QString otherPart = QlmFileOpener::PackageFolder(2) + "/devinfo.qlm";
+    ASSERT_TRUE(QFile::exists(part));
+    ASSERT_TRUE(QFile::exists(otherPart));
+
+    // Only the callback can see whether the earlier package is still there when it is called.
+    bool told = false, partThere = false;
+    const QlmOpenResult r = Open(Package({{"spr/list.qlm", ListQlm("/gx/gxinfo.qlm\r\n")},
+                                          {"spr/gx/gxinfo.qlm", "x"}}),
+                                 1, [&] { told = true; partThere = QFile::exists(part); });
+    ASSERT_EQ(r.kind, QlmOpenResult::Kind::Package) << r.Error.toStdString();
+    EXPECT_TRUE(told);
+    EXPECT_TRUE(partThere);
+    // Afterwards window 1's earlier part is gone, and window 2 keeps its own.
+    EXPECT_FALSE(QFile::exists(part));
+    EXPECT_TRUE(QFile::exists(otherPart));
+}
+
 TEST_F(QlmFileOpenerTest, PartFileMissingFromTheListIsRefused)
 {
     // devlog.qlm is in the archive but not in the list.
